Hover events go wrong when the UI tree changes under a pointer. If the hovered object is destroyed and the pointer lands on a sibling, their shared parent gets an exit and a fresh enter, although the pointer never left it. If the hovered object is re-parented, the new parent gets an exit without an enter, and the old parent can be entered twice. Exits and enters should pair up in these cases, and also when a handler re-parents objects during the events. When the pointer leaves everything, children should get their exit before their parents.

HandlePointerExitAndEnter has two records of what the pointer is over. One is data.hovered, the list of objects it has already walked through on entering. The other is the parent chain of data.pointerEnter, read from the tree at the moment of the call. The exit walk and the common root use the tree, while hovered only decides the exits when newEnter or pointerEnter is null. As long as the tree stands still the two agree. Once it changes, they no longer do.

The destroyed case shows it first. Take a root Panel with children A and B, and the pointer on A, so hovered is [A, Panel]. A is destroyed and the pointer is then over B. pointerEnter is a Ref, so it reads as null and the first block runs: Panel gets an exit and hovered is cleared. With no old object there is no common root either, so the enter walk sends an enter to B and another to Panel. A tooltip or highlight on Panel would probably flicker, although the pointer stayed inside Panel throughout.

The re-parented case is worse. Take roots Left and Right, with A and B under Left and the pointer on A, so hovered is [A, Left]. A moves under Right, then the pointer moves to B. The exit walk climbs from A through its present parents, so Right gets an exit it never had an enter for. Left is not on that walk and stays in hovered. The enter walk then sends enters to B and Left, so Left is entered twice and hovered ends as [Left, B, Left].

The same thing can happen within one call. Both loops read t->parent() after the handler for t has run, so a handler that re-parents its own object sends the rest of the walk up a different branch. Caching the next parent before each Execute would cure only part of that, and it would do nothing for changes made between calls. Repairing the null check alone would likewise leave the re-parented case broken.

I prefer to treat hovered as the only record of who was entered. At the start I take a copy of it, before, and the chain from newEnter to its root, after. Objects in before but not in after get the exit, and objects in after but not in before get the enter. Both lists exist before the first handler runs, so re-parenting by a handler cannot change who receives an event in this call. FindCommonRoot is no longer needed here, but it is a public static, so it stays as it is.

With the new lines, the destroyed case has a before list of a dead Ref and Panel, and an after list of [B, Panel]. Execute ignores the null target, Panel is in both lists, and only B gets an event. In the re-parented case before is [A, Left] and after is [B, Left], so A gets the exit, B gets the enter, and neither Left nor Right hears anything. An ordinary move from Panel/A to Panel/B still gives an exit to A and an enter to B, and a move from a child to its parent still gives only the exit.

Order needs care, because exits now follow the list. Today, after moving from A to B under Panel, hovered is [Panel, B], since new objects are appended behind the shared parents. Leaving everything then sends the exit to Panel before B. Assigning after to hovered once the enters are done makes it [B, Panel], so the exits run from child to parent, and dead entries disappear as well. While the enters run I still append one object at a time after its event, so a handler sees the list grow as it does now. pointerEnter likewise keeps changing between the exits and the enters.

Two consequences are worth stating. A change that a handler makes to hovered during a move is overwritten at the end, which suits a list that has to mirror the entered chain. Also, data whose pointerEnter was set by hand with an empty hovered would no longer produce an exit for that object. The input module goes through this function for hover changes, but I still have to check that nothing sets pointerEnter on its own beforehand.

Tests should record events by object name for the destroyed and re-parented cases, and for an exit or enter handler that re-parents its own object. They should also cover a sibling move followed by leaving everything, expecting B before Panel, and check that hovered holds each object once, nearest first, after a move.

@@ -1,7 +1,8 @@
 /*
  * Helpers that input modules share for raycast hits, hover events and selection.
  * HandlePointerExitAndEnter keeps its state in the event data (pointerEnter and hovered), so
- * successive calls for one pointer need the same data object.
+ * successive calls for one pointer need the same data object. Between calls hovered lists the
+ * objects the pointer has entered, nearest first, and it alone decides who is sent an exit.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The object and its parents up to the root, nearest first.
+std::vector<Ref<GameObject>> HierarchyOf(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = object->transform(); t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<GameObject>& h) { return h.get() == object; });
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const {
     if (auto* own = GetComponent<EventSystem>()) return own;
@@ -34,33 +52,38 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-    if (!newEnter || !data.pointerEnter) {
+    if (!newEnter) {
         // Iterates a copy because a handler receives data and could change its hovered list.
         auto hovered = data.hovered;
         for (auto& h : hovered) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data);
         data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
+        data.pointerEnter = nullptr;
+        return;
     }
     if (data.pointerEnter.get() == newEnter) return;
+    // Both lists are taken before the first event, so a handler that re-parents objects cannot
+    // change who is told. The old side comes from hovered and not from the tree, which may have
+    // changed since those objects were entered.
+    const std::vector<Ref<GameObject>> before = data.hovered;
+    const std::vector<Ref<GameObject>> after = HierarchyOf(newEnter);
     // Moving from Panel/A to Panel/B sends exit to A and enter to B, and nothing to Panel. Moving
-    // from a child to its own parent sends only the exit, as the parent is then the common root.
-    GameObject* common = FindCommonRoot(data.pointerEnter.get(), newEnter);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(), data);
-            std::erase_if(data.hovered, [t](const Ref<GameObject>& h) {
-                return h.get() == t->gameObject() || !h;
-            });
-        }
+    // from a child to its own parent sends only the exit, as the parent is then in both lists.
+    for (const Ref<GameObject>& left : before) {
+        if (Contains(after, left.get())) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(left.get(), data);
+        std::erase_if(data.hovered, [&left](const Ref<GameObject>& h) {
+            return h.get() == left.get() || !h;
+        });
     }
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(t->gameObject(), data);
-        data.hovered.emplace_back(t->gameObject());
+    for (const Ref<GameObject>& entered : after) {
+        if (Contains(before, entered.get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(entered.get(), data);
+        data.hovered.push_back(entered);
     }
+    // The loop appends new objects behind the parents that stayed; this puts the nearest first
+    // again, so that later exits go from child to parent.
+    data.hovered = after;
 }
 
 void BaseInputModule::DeselectIfSelectionChanged(GameObject* pressed, BaseEventData& data) {
